The tests for DefaultHandlers set up a system config folder and a user data folder, but no case puts a file in either one. A default that the system config sets, or a desktop entry installed for one user, could therefore stop being recognised without a test failing. How the XDG environment variables become folders is not tested either. Please cover a default from the system config list, including that the user's own choice wins over it, an entry installed in the user data folder, and folders taken from the environment, with fallbacks for unset variables.

SetUp points folders_.configDirs at etc, folders_.dataHome at data and folders_.dataDirs at share, all below the temporary root. It then writes the desktop entry into share/applications only. The opening comment says that the fixture lays out user config, system config, user data and system data folders. However, the cases never put a file into etc or data, so two of the four folders are passed to DefaultHandlers without any check depending on them.

That matters because DefaultHandlers promises that it never replaces a program somebody chose. Suppose the lookup stopped reading configDirs while etc/mimeapps.list names vendor.desktop for kTelnetType. DefaultFor(kTelnetType) would then return an empty string, and ClaimUnset would write kEntry into the user's list over the system's choice. The present cases would still pass, because none of them writes that file. With the new case, the same mistake fails at the first expectation, which wants "vendor.desktop".

The new system config case asks ClaimUnset for both kSetupType and kTelnetType. Only kSetupType is without a default, so the return value should hold just that type. The user's list should be a Default Applications header followed by one line that assigns kEntry to kSetupType. Checking the whole text also shows that the system's choice is not copied into the user's file. Asking for one blocked type and one free type is better than asking for the blocked type alone, because an empty result could also mean that nothing can be claimed at all.

The same case then writes a user list that names other-terminal.desktop for kTelnetType, while etc/mimeapps.list still names vendor.desktop. DefaultFor should now return "other-terminal.desktop". This pins down the order between the two lists, which a single list cannot show. Write replaces the file that the claim has just created, which does no harm, because the earlier text has already been compared. I leave the order between desktop-specific and general lists alone, since it is a separate question from which folders are read.

For the user data folder, the case removes the entry from share/applications and writes it to data/applications. Removing the system copy is essential, because otherwise IsInstalled would return true for the wrong reason. With only the user's copy left, IsInstalled should be true, ClaimUnset should return kSetupType, and DefaultFor should then give kEntry. This complements the existing case in which the entry is gone, IsInstalled is false and no user list is created. The applications subfolder mirrors the one used under share, so it is probably where the implementation looks under dataHome too.

XdgFolders::FromEnvironment needs a different kind of case. The fixture fills in its folders by hand, so it never shows that the program would find the real ones. The header documents a variable for each member and a fallback for each folder member. I use one case that sets some variables and unsets others, which exercises both paths without two nearly identical cases. It needs no files, so it is a plain TEST in its own XdgFoldersTest suite, since googletest does not allow TEST and TEST_F to share a suite name.

The inputs in that case are chosen so that each result has only one explanation. HOME is /home/user and XDG_CONFIG_HOME is unset, so configHome should be /home/user/.config. XDG_CONFIG_DIRS is /opt/etc:/etc/xdg and should become two elements in that order. XDG_DATA_HOME is /srv/data and should be taken as it is, while the unset XDG_DATA_DIRS should give /usr/local/share and /usr/share. XDG_CURRENT_DESKTOP is KDE and should come back as kde, because the header promises lower case. I assume that the home folder comes from HOME, which is the usual source but still has to be checked against the implementation.

Changing the environment affects the whole test process, so every variable has to be restored. Calling setenv and unsetenv directly in the case would leave the changed values behind for whatever runs next. A small ScopedVariable class saves the old value in its constructor and puts it back in its destructor. The saved value is a std::optional<std::string>, because a variable that was unset must be unset again and not set to an empty string. It also has to be a copy, since the pointer from getenv may stop being valid after setenv. The file already includes stdlib.h for these functions, so only the optional header is new.

Two comments need care. The opening comment says that each case checks ClaimUnset and the user's list, which is not true of a case about the environment, so it has to describe the two suites separately. The comment in SetUp says that the last case removes the entry to show that it is needed. With the environment case at the end of the file, that has to mean the last case of this fixture.

The existing expectations stay as strict as they are, and the fixture's folder layout needs no change. All the files that the new cases write are under root_, so the temporary folder takes care of them. The paths in the environment case are only compared as strings, so they do not have to exist on the machine that runs the tests. Should one of the new expectations fail, it points to a difference between the program and its documented behaviour, and I would look into that before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests DefaultHandlers, which reads the XDG mimeapps.list files from the folders in an
  * XdgFolders. It makes a desktop entry the default handler for MIME types that have no default
  * yet. The fixture lays out user config, system config, user data and system data folders under a
- * temporary folder, and installs the entry in the system data applications folder. Each case
- * checks what ClaimUnset returns and what ends up in the user's config mimeapps.list.
+ * temporary folder, and installs the entry in the system data applications folder. Its cases
+ * check which defaults are found, what ClaimUnset returns and what ends up in the user's config
+ * mimeapps.list. The XdgFoldersTest case checks the folders taken from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -25,6 +27,27 @@
 const std::string kTelnetType = "x-scheme-handler/telnet";
 const std::string kEntry = "tamsivane.desktop";
 
+// Sets an environment variable, or unsets it when value is null, and puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class DefaultHandlersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +57,8 @@
         folders_.configDirs = {(root_ / "etc").string()};
         folders_.dataHome = (root_ / "data").string();
         folders_.dataDirs = {(root_ / "share").string()};
-        // ClaimUnset needs this desktop entry installed; the last case removes it to show that.
+        // ClaimUnset needs this desktop entry installed; the last case of this fixture removes
+        // it to show that.
         Write(root_ / "share/applications" / kEntry, "[Desktop Entry]\n");
     }
 
@@ -92,6 +116,29 @@
     EXPECT_EQ(handlers.DefaultFor(kTelnetType), "other-terminal.desktop");
 }
 
+TEST_F(DefaultHandlersTest, ADefaultInTheSystemConfigFolderCountsUntilTheUserChooses) {
+    Write(root_ / "etc/mimeapps.list",
+          "[Default Applications]\n" + kTelnetType + "=vendor.desktop;\n");
+    DefaultHandlers handlers(folders_);
+    EXPECT_EQ(handlers.DefaultFor(kTelnetType), "vendor.desktop");
+    EXPECT_EQ(handlers.ClaimUnset(kEntry, {kSetupType, kTelnetType}),
+              std::vector<std::string>{kSetupType});
+    EXPECT_EQ(UserList(), "[Default Applications]\n" + kSetupType + "=" + kEntry + ";\n");
+
+    Write(root_ / "config/mimeapps.list",
+          "[Default Applications]\n" + kTelnetType + "=other-terminal.desktop;\n");
+    EXPECT_EQ(handlers.DefaultFor(kTelnetType), "other-terminal.desktop");
+}
+
+TEST_F(DefaultHandlersTest, AnEntryInTheUserDataFolderCountsAsInstalled) {
+    fs::remove(root_ / "share/applications" / kEntry);
+    Write(root_ / "data/applications" / kEntry, "[Desktop Entry]\n");
+    DefaultHandlers handlers(folders_);
+    EXPECT_TRUE(handlers.IsInstalled(kEntry));
+    EXPECT_EQ(handlers.ClaimUnset(kEntry, {kSetupType}), std::vector<std::string>{kSetupType});
+    EXPECT_EQ(handlers.DefaultFor(kSetupType), kEntry);
+}
+
 TEST_F(DefaultHandlersTest, DesktopSpecificListsCountAndNothingIsClaimedWhenNotInstalled) {
     folders_.desktops = {"kde"};
     Write(root_ / "config/kde-mimeapps.list",
@@ -106,5 +153,20 @@
     EXPECT_FALSE(fs::exists(root_ / "config/mimeapps.list"));
 }
 
+TEST(XdgFoldersTest, ReadsTheEnvironmentAndFallsBackWhereAVariableIsUnset) {
+    ScopedVariable home("HOME", "/home/user");
+    ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable configDirs("XDG_CONFIG_DIRS", "/opt/etc:/etc/xdg");
+    ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data");
+    ScopedVariable dataDirs("XDG_DATA_DIRS", nullptr);
+    ScopedVariable desktops("XDG_CURRENT_DESKTOP", "KDE");
+    const XdgFolders folders = XdgFolders::FromEnvironment();
+    EXPECT_EQ(folders.configHome, "/home/user/.config");
+    EXPECT_EQ(folders.configDirs, (std::vector<std::string>{"/opt/etc", "/etc/xdg"}));
+    EXPECT_EQ(folders.dataHome, "/srv/data");
+    EXPECT_EQ(folders.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(folders.desktops, std::vector<std::string>{"kde"});
+}
+
 } // namespace
 } // namespace tamsivane
